Checking whether a page engine process runs in a group reads the stat file of every process on the machine, although only the group's few members matter. Make the check cheap on busy machines, since repeated checks compete with the program under test. Its answers must stay the same.

pageEngineRunsInGroup calls ProcessTable(), which opens, reads and splits /proc/<pid>/stat for every process, and only then compares process.group with group. Nearly all of that work is thrown away. PageEngineStartTest uses the check as one part of a larger condition, which is probably polled while the program starts. In that case the full scan repeats many times and takes processor time from the very start the test is waiting for.

The group can be known before any file is opened, because getpgid answers it with one system call. I therefore list /proc here, skip entries that are not numbers or whose group differs, and read stat only for the members that remain. Filtering inside ProcessTable() would be the other way, but that function serves callers who want the whole machine, and its header should not change for this one question. The price is a second small parser of the stat line. With it in place, the ProcessTable.h include has no purpose in this function, so it goes. The inGroup hash and the loop that looks for a helper whose parent is also a helper can stay as they are.

Suppose 400 processes run and 5 of them belong to group 1200. Today one call reads 400 stat files; afterwards it makes 400 getpgid calls and reads 5 files. For the line "1234 (QtWebEngineProc) S 1230 1200 ...", both ways store pid 1234 with parent 1230 and engineHelper true. If 1230 is a helper in the same group, the result is true both times.

A process can end between the listing and the read. Then getpgid returns -1, which matches no real group, or the open fails, and the entry is skipped. If the read itself comes back empty, the entry gets parent 0 and engineHelper false, so it cannot produce a match. The name may hold blanks or parentheses, so the parent is still counted from the last closing parenthesis. A test should pin down that a helper started by another helper in the group gives true, and that a lone helper or a pair in another group gives false.

@@ -8,7 +8,6 @@
  */
 #include "RunningProgram.h"
 
-#include "support/ProcessTable.h"
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
@@ -142,9 +141,22 @@
         bool engineHelper;
     };
     QHash<qint64, Process> inGroup;
-    for (const ProcessEntry &process : ProcessTable())
-        if (process.group == group)
-            inGroup.insert(process.pid, {process.parent, process.name.startsWith("QtWebEngine")});
+    // May be asked over and over during a wait: getpgid picks out the group's few processes, so
+    // that only their stat files are read and not those of the whole machine.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || ::getpgid(static_cast<pid_t>(pid)) != group)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state ppid ...": the name may hold blanks, so count from its end.
+        const QByteArray line = stat.readAll();
+        const qint64 parent = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+        inGroup.insert(pid, {parent, line.mid(line.indexOf('(') + 1).startsWith("QtWebEngine")});
+    }
     for (const Process &process : inGroup)
         if (process.engineHelper && inGroup.value(process.parent).engineHelper)
             return true;
